Neither the "Choose master channel" submenu nor the "Master Channel Step" dialog tells the user which master channel the result table is using. The submenu lists three identical-looking entries. The dialog shows three steps without saying that only one of them spaces the rows, and it has no button to leave it. Mark the current master channel in the submenu, and make its step stand out in the dialog. The dialog should also explain briefly what a step does, say for each box when it applies, and offer a Close button. Pressing Enter in a box must not close it.

The result table has one master channel at a time: engine speed, road speed or time. Two places let the user deal with it, the "Choose master channel" submenu and the "Master Channel Step" dialog, and neither shows which one is in force. In the submenu, the loop over the three kinds adds plain actions that differ only in their text. The form has three rows with the same look, "Engine speed step", "Road speed step" and "Time step".

This matters most in the dialog. Each box passes its value to the model through setStep for its own kind, so all three accept numbers. The table has one row per step of the master channel, so the other two numbers have no effect on its rows until the master channel changes. Someone who edits the road speed step while time is the master channel sees the same rows as before and gets no hint why. The dialog also has no button, so the window frame or Escape is the only way out.

The information is already available. The model has a public masterChannel, which starts at 0 and most likely holds the same kind that setMasterChannel receives. The model's step function treats 1 as road speed, 2 as time and any other number as engine speed. I want the display to follow the same rule, so a small masterKind helper returns 1 or 2 unchanged and turns everything else into 0. Comparing masterChannel directly with the loop counter would leave nothing marked if an unexpected number ever came out of a stored setup.

For the submenu, checkable actions in a QActionGroup are the natural fit. The group is exclusive by default, so the menu draws the choice as one out of three. I keep the texts, the order and the lambda as they are, because tests build this menu through buildContextMenu and may look entries up by text. Choosing the entry that is already checked still emits triggered in Qt, so it goes on calling setMasterChannel and requestUpdate. The group is a child of the submenu and goes away with it.

In the dialog I could disable the two boxes that do not apply, but that would take something away: today a user can set the road speed step first and switch the master channel afterwards. Appending a remark to the label text would work too, but the labels would then need rewriting on each change. Making the label of the step in use bold keeps all boxes editable and the texts stable. The label comes from the form layout through labelForField, so the class needs no new member.

Bold type alone does not explain itself, so a word-wrapped line above the boxes says that the table has one row per step of the master channel, that this channel is shown in bold, and that a new step takes effect at once. The last part matters next to a Close button, because a user could otherwise look for OK or Apply. Each box also gets a tooltip that says when its step counts. I pass that text into makeStepBox and set it last, so that nothing done earlier to the box can replace it.

The marking belongs in showSteps, where the model's steps are copied into the boxes. That function probably runs both when the dialog opens and when the model asks for an update, which is worth confirming, because the bold label relies on being refreshed at those moments. It goes through all three boxes each time and sets bold on or off, so the previous label returns to normal weight when the master channel moves. If the layout had no label for a box, the helper would simply leave it alone.

The Close button needs some care. A push button in a QDialog is an auto-default button, and Enter in a spin box normally reaches the dialog after the box has taken its number. Without further measures, typing a step and pressing Enter could press Close. I therefore turn off both autoDefault and default on that button. Its rejected signal goes to the dialog's reject, the same path that Escape takes, and since the steps are already in the model there is nothing to apply or undo. The initial height goes from 60 to 160, because the form now also holds the explanation and the button.

Take a table whose masterChannel is 2. At present the submenu shows "Engine speed", "Road speed" and "Time" with no mark, and the dialog shows three labels of equal weight. With the new lines, masterKind gives 2, so "Time" is checked and the other two are not, and "Time step" is bold while the other two labels are normal.

Now take a masterChannel of 7, which should not occur but is not ruled out by its int type. The helper gives 0, so "Engine speed" is checked and "Engine speed step" is bold. That agrees with the model, whose step for any number besides 1 and 2 is the engine speed step. The default value 0 leads to the same display.

The values themselves stay out of this. The fallback steps 500, 20 and 1 are passed to makeStepBox as before, and the boxes are still connected to setStep in the same way. The three step labels and the dialog title keep their wording, so existing translations still match. Only the explanation and the three tooltips are new strings to translate.

A test should set each of the three master channels, build the context menu and check that exactly one submenu entry is checked and that it is the right one. It should trigger the checked entry once more and expect the same master channel afterwards. For the dialog, a test should open it under two different master channels and look at the label weights, so that a stale bold label would be caught. It should also press Enter in a box and expect the dialog to stay open, then click Close and expect it to end.

@@ -14,14 +14,19 @@
 #include "widgets/numbers/SafeSpinBox.h"
 #include "widgets/tableview/TableSelectionText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTextStream>
@@ -30,14 +35,34 @@
 
 namespace resultTableController {
 
-SafeSpinBox* makeStepBox(QWidget* parent, double defaultValue)
+// The tool tip says when the table uses the step.
+SafeSpinBox* makeStepBox(QWidget* parent, double defaultValue, const QString& toolTip)
 {
     auto* box = new SafeSpinBox(parent);
     box->slot_setQuantity(QuantityUnitless);
     box->setDecimals(4);
     box->setRangeSI(AMdiResultTableModel::minimumStep, std::numeric_limits<double>::infinity());
     box->slot_setValueSI(defaultValue);
+    box->setToolTip(toolTip);
     return box;
+}
+
+// The kind of the model's master channel, as its steps count it: 1 road speed, 2 time, any other engine speed.
+int masterKind(const AMdiResultTableModel* model)
+{
+    const int kind = model->masterChannel;
+    return kind == 1 || kind == 2 ? kind : 0;
+}
+
+// Bold for the label of the box whose step the table uses, normal for the others.
+void markStepBox(const QFormLayout* form, QWidget* box, bool inUse)
+{
+    QWidget* label = form->labelForField(box);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(inUse);
+    label->setFont(font);
 }
 
 } // namespace resultTableController
@@ -51,14 +76,32 @@
 {
     stepDialog = new QDialog(widget);
     stepDialog->setWindowTitle(tr("Master Channel Step"));
-    stepDialog->resize(400, 60);
+    stepDialog->resize(400, 160);
     auto* form = new QFormLayout(stepDialog);
-    engineSpeedStepBox = resultTableController::makeStepBox(stepDialog, model ? model->step(0) : 500);
-    roadSpeedStepBox = resultTableController::makeStepBox(stepDialog, model ? model->step(1) : 20);
-    timeStepBox = resultTableController::makeStepBox(stepDialog, model ? model->step(2) : 1);
+    auto* hint = new QLabel(tr("The table has one row per step of the master channel, which is shown in bold here. "
+                               "A new step takes effect at once."),
+                            stepDialog);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    engineSpeedStepBox = resultTableController::makeStepBox(
+        stepDialog, model ? model->step(0) : 500,
+        tr("Engine speed between two table rows while engine speed is the master channel"));
+    roadSpeedStepBox = resultTableController::makeStepBox(
+        stepDialog, model ? model->step(1) : 20,
+        tr("Road speed between two table rows while road speed is the master channel"));
+    timeStepBox = resultTableController::makeStepBox(
+        stepDialog, model ? model->step(2) : 1,
+        tr("Time between two table rows while time is the master channel"));
     form->addRow(tr("Engine speed step"), engineSpeedStepBox);
     form->addRow(tr("Road speed step"), roadSpeedStepBox);
     form->addRow(tr("Time step"), timeStepBox);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, stepDialog);
+    // Enter in a box takes its number; it must not press the button as well.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setAutoDefault(false);
+    closeButton->setDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, stepDialog, &QDialog::reject);
+    form->addRow(buttons);
     const SafeSpinBox* boxes[3] = {engineSpeedStepBox, roadSpeedStepBox, timeStepBox};
     for (int kind = 0; kind < 3; ++kind)
         connect(boxes[kind], &SpinBoxWithUnit::signal_valueChangedSI, this, [this, kind](double value) {
@@ -78,6 +121,12 @@
     engineSpeedStepBox->setValue(model->step(0));
     roadSpeedStepBox->setValue(model->step(1));
     timeStepBox->setValue(model->step(2));
+    // Only the master channel's step spaces the rows: its label stands out.
+    const auto* form = static_cast<QFormLayout*>(stepDialog->layout());
+    const int current = resultTableController::masterKind(model);
+    QWidget* boxes[3] = {engineSpeedStepBox, roadSpeedStepBox, timeStepBox};
+    for (int kind = 0; kind < 3; ++kind)
+        resultTableController::markStepBox(form, boxes[kind], kind == current);
 }
 
 void AMdiResultTableController::showStepDialog()
@@ -127,14 +176,21 @@
     QMenu* master = menu->addMenu(QIcon::fromTheme("list-add"), tr("Choose master channel"));
     master->setFont(menu->font());
     const QString names[3] = {tr("Engine speed"), tr("Road speed"), tr("Time")};
-    for (int kind = 0; kind < 3; ++kind)
-        master->addAction(names[kind], this, [this, kind] {
+    // One of the three is in use: it carries the check mark.
+    auto* masterGroup = new QActionGroup(master);
+    const int current = resultTableController::masterKind(model);
+    for (int kind = 0; kind < 3; ++kind) {
+        QAction* action = master->addAction(names[kind], this, [this, kind] {
             if (!model)
                 return;
             model->setMasterChannel(kind);
             if (widget)
                 widget->requestUpdate();
         });
+        action->setCheckable(true);
+        masterGroup->addAction(action);
+        action->setChecked(kind == current);
+    }
     menu->addAction(tr("Set master channel step"), this, &AMdiResultTableController::showStepDialog);
     menu->addAction(model->diffMode ? tr("Show absolute values") : tr("Show differences"), this,
                     &AMdiResultTableController::toggleDiffMode);
